The time limits of `velk_fetch` and `velk_upload_file` are fixed when the program is built. On a slow link, or when the service takes long to answer a large upload, a call fails and the user has no way to allow it more time. Let the environment variables `VELK_FETCH_TIMEOUT_SECONDS` (limit of one fetch attempt) and `VELK_UPLOAD_STALL_SECONDS` (how long an upload may move no byte) set these limits, in whole seconds from 1 to 3600. When a variable is unset or holds anything else, the present limit must stay.

Both commands build their settings where they start the request. `velk_fetch` passes `ForwardSettings{.service = ServiceOrigin::built_in()}` and `velk_upload_file` passes `UploadSettings{.service = ServiceOrigin::built_in()}`. Only `service` is named, so every other member takes its default. Those defaults are 20000 ms for `attempt_timeout` and `kStallLimit`, which is 30 seconds, for `stall_limit`. The networking code can already work with other limits, but these two call sites never give it any.

The two limits hurt in different ways. A fetch attempt that needs 25 seconds on a poor connection is cut off at 20. An upload has no overall limit, but it can send its whole form and then wait in silence while the service processes the file. After about 30 seconds of that silence it counts as stalled. The fallback rule makes no second attempt once the form may have been sent, so the page simply gets an error. Raising the defaults for everybody would make users with a dead connection wait longer for the same error, so I prefer a setting that only those who need it turn on.

I considered letting the page send a limit with each call. That would need new members in the decoded arguments, and it would give the choice to the page, whereas the slow link is a property of the machine. The environment fits better, because the system client already takes its proxy configuration from there. I use two variables because the limits mean different things: one bounds a whole fetch attempt, the other bounds a period without progress. A single shared number would force a user who wants patient uploads to accept slow fetch failures too.

The parsing belongs in one helper, `limit_from_environment`, which returns an optional number of seconds. `fetch_settings` and `upload_settings` start from the same initializers as today and overwrite one member only when the helper returns a value. This way the default numbers stay with the structs that declare them and are not repeated here. `attempt_timeout` is in milliseconds, and assigning `std::chrono::seconds` to it converts without loss.

Some values need care. Zero must not get through, because the request layer reads a zero limit as no limit at all, and a mistyped variable should not produce a call that can hang forever. I accept 1 to 3600 and ignore the rest, so a negative number or one too large for `int` leaves the default in place. `std::from_chars` skips no leading spaces and takes no plus sign, and I also require it to consume the whole text, so `45s` is ignored rather than read as 45. An empty variable fails to parse and counts as unset. A bad value is ignored silently, because failing every call over a typing mistake would be worse than keeping the usual limit.

With `VELK_FETCH_TIMEOUT_SECONDS=60`, the present lines still give an attempt 20000 ms, while the new ones give it 60000 ms. The limit holds per attempt, so a call that falls back to the direct client can take up to twice that long. With `VELK_UPLOAD_STALL_SECONDS=0`, both the present and the new lines use 30 seconds. With neither variable set, both settings objects hold exactly what they hold today.

The variables are read on each call, which costs next to nothing beside a network request. The upload reads its variable on a task runtime thread. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; I assume the host does not do so after startup, but that still has to be checked. A test should run `velk_fetch` against a server that delays its answer, with the variable set to 1, and expect a rejection well before 20 seconds. It should also pin that `0`, `3601`, `45s` and an empty value leave the default limit in force.

@@ -1,7 +1,13 @@
 #include "host/net/commands.h"
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/core/proxy_port_cell.h"
 #include "host/core/task_runtime.h"
@@ -12,6 +18,38 @@
 
 namespace velk::net {
 namespace {
+
+// The longest time limit the environment may set.
+constexpr int kLongestLimitSeconds = 3600;
+
+// The time limit, in whole seconds, set by the environment variable `name`. Nothing when it is
+// unset or anything but a plain number from 1 to kLongestLimitSeconds: the default then stays.
+std::optional<std::chrono::seconds> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// VELK_FETCH_TIMEOUT_SECONDS: how long one attempt of a fetch may take.
+ForwardSettings fetch_settings() {
+  ForwardSettings settings{.service = ServiceOrigin::built_in()};
+  if (auto limit = limit_from_environment("VELK_FETCH_TIMEOUT_SECONDS"))
+    settings.attempt_timeout = *limit;
+  return settings;
+}
+
+// VELK_UPLOAD_STALL_SECONDS: how long an upload may go without moving a byte.
+UploadSettings upload_settings() {
+  UploadSettings settings{.service = ServiceOrigin::built_in()};
+  if (auto limit = limit_from_environment("VELK_UPLOAD_STALL_SECONDS"))
+    settings.stall_limit = *limit;
+  return settings;
+}
 
 std::function<void(Result<HttpResult>)> settle(ReplyPtr reply) {
   return [reply = std::move(reply)](Result<HttpResult> result) {
@@ -25,8 +63,7 @@
 void velk_fetch(std::string_view args_json, ReplyPtr reply) {
   auto args = decode_fetch_args(args_json);
   if (!args) return reply->reject(args.error().text);
-  forward_request(curl_loop(), ClientPair::process_wide(),
-                  ForwardSettings{.service = ServiceOrigin::built_in()}, std::move(*args),
+  forward_request(curl_loop(), ClientPair::process_wide(), fetch_settings(), std::move(*args),
                   settle(std::move(reply)));
 }
 
@@ -36,8 +73,7 @@
   boost::asio::post(task_runtime(), [text = std::string(args_json), reply = std::move(reply)] {
     auto args = decode_upload_args(text);
     if (!args) return reply->reject(args.error().text);
-    upload_file(curl_loop(), ClientPair::process_wide(),
-                UploadSettings{.service = ServiceOrigin::built_in()}, std::move(*args),
+    upload_file(curl_loop(), ClientPair::process_wide(), upload_settings(), std::move(*args),
                 settle(reply));
   });
 }
